When `update-publish sign` is given a secret key file that cannot be read or that holds no secret key, it exits with an error, but by then it has already rewritten update.ini. The new listing then sits beside the signature of the previous one, and installations that require a signature refuse it. A write that fails halfway also leaves a cut-off file in the served folder.

A bad key should leave both update.ini and update.ini.sig untouched. If either file cannot be written, that file should keep its old content and permission bits. Error texts and exit codes stay the same.

The cause is the order of work at the end of `Sign`. Once `EXPIRES` is set in `content`, the present code opens update.ini with `std::ios::trunc`, writes the new listing and closes it. Only then does it read the secret key file and call `SignMessage`. Both key errors, "cannot read" and "holds no secret key", therefore return 1 when the listing has already changed and update.ini.sig has not.

That state is worse than an ordinary failed command, because the release folder is served as it is. An installation whose app.ini has a `pubkey` accepts only a signed update.ini, so a mistyped key path takes a working release out of service until someone signs again. Nothing in the error message tells the publisher that the folder has changed.

Take `sign rel typo.key`, where typo.key does not exist and rel was signed last week. Under the present lines, rel/update.ini receives an `EXPIRES` seven days from now, the tool prints that it cannot read typo.key and returns 1, and rel/update.ini.sig still belongs to last week's text. Under the new lines, the key is read before the loop over the sections starts, so the same message and the same exit code come out while both files are still last week's. If the key file holds the public key by mistake, `SignMessage` returns an empty text. Today this is noticed after update.ini is written; in the new order it is noticed before.

I split the key handling in two. Reading the key file needs nothing from the listing, so it moves to the front, and a wrong path is reported before any section is processed. The signature has to cover the final `content`, including `EXPIRES`, so `SignMessage` can run only after that key is set. It goes into the same `if (!secret_file.empty())` block, directly after the "expires" line is printed, which is still ahead of the first write. The one visible effect on messages is their order: an unreadable key is now reported before any problem that the section loop finds.

The second weakness is the truncating write itself. If the disk fills up while update.ini is being written, the old listing is already gone and a partial one is served. A small `ReplaceFile` helper writes the bytes to a file with ".new" appended to the name, then renames it over the target, and removes the ".new" file if any step fails. `WritePrivateProfileString` already promises this behaviour for profile files, but it sets one key per call and cannot take a finished `content` or a signature, so I don't use it here. I also leave `WriteNewFile` alone, because it refuses an existing file, which is right for a secret key and wrong for a listing that is published again and again.

Replacing a file instead of rewriting it has side effects. Truncating in place keeps the mode, whereas a new file would get the default one, so the helper copies the permission bits of the old file with `chmod` when there is an old file. On a first signing there is no update.ini.sig, `stat` fails, and the default mode applies as it does today. The user now needs permission to create files in the folder rather than write permission on update.ini, and if update.ini is a symbolic link, the link itself is replaced. I accept both, since they come with any write that goes through a rename.

Two files still cannot be swapped in one step. If update.ini is replaced and writing update.ini.sig then fails, the pair does not match, and the tool says that it cannot write the .sig file, as it does now. Computing the signature first removes the causes that come from a wrong key, which are the likely ones, and what remains is a failure of the file system between two small writes. Running without a key still writes update.ini and returns 0 without looking at a signature.

A test should sign a folder with a good key, keep the bytes of both files, and then run `sign` with a missing key file and with one that holds no secret key. Each run should return 1 and leave both files byte for byte the same, with no ".new" file behind. A further case should give update.ini an unusual mode such as 0640, sign successfully, and check that the mode is kept and that `VerifySignature` accepts the new pair.

@@ -9,7 +9,8 @@
 //       sha256n); with a secret key it then records until when the listing may be used
 //       (EXPIRES of section "update", N days from now, 7 by default, at most 90) and signs
 //       update.ini into update.ini.sig. Installations refuse a signed listing past that time, so a
-//       server that stops publishing, or replays an old listing, is noticed.
+//       server that stops publishing, or replays an old listing, is noticed. Without a usable
+//       secret key in SECRET-KEY-FILE neither file is touched.
 //
 // RELEASE-FOLDER is served as it is by any static HTTP server.
 #include <fcntl.h>
@@ -43,6 +44,21 @@
     if (fd < 0) return false;
     bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return close(fd) == 0 && ok;
+}
+
+// Replaces the file at path as a whole: a new file written beside it is renamed over it, with
+// the permission bits of the old one. False when that fails; the old file then stays as it was.
+bool ReplaceFile(const std::string& path, const ByteString& bytes) {
+    const std::string beside = path + ".new";
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    bool ok = !out.fail();
+    struct stat old;
+    if (ok && stat(path.c_str(), &old) == 0) ok = chmod(beside.c_str(), old.st_mode & 07777) == 0;
+    ok = ok && std::rename(beside.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(beside.c_str());
+    return ok;
 }
 
 int KeyGen(const std::string& secret_file) {
@@ -86,6 +102,11 @@
         std::cerr << "update-publish: cannot read " << ini << "\n";
         return 1;
     }
+    ByteString secret, signature;
+    if (!secret_file.empty() && !ReadProfileFile(secret_file, secret)) {
+        std::cerr << "update-publish: cannot read " << secret_file << "\n";
+        return 1;
+    }
     for (const ByteString& section : ProfileSectionNames(content)) {
         if (section == "update") continue;
         for (int n = 1;; ++n) {
@@ -113,29 +134,19 @@
         const ByteString expires = FormatExpiry(static_cast<int64_t>(time(nullptr)) + days * 86400);
         content = ProfileSetString(content, "update", kExpiresKey, expires);
         std::cout << "expires " << expires << "\n";
+        // Signed before anything is written, so that a bad key leaves the release as it was.
+        signature = SignMessage(content, secret);
+        if (signature.empty()) {
+            std::cerr << "update-publish: " << secret_file << " holds no secret key\n";
+            return 1;
+        }
     }
-    std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    if (!out) {
+    if (!ReplaceFile(ini, content)) {
         std::cerr << "update-publish: cannot write " << ini << "\n";
         return 1;
     }
     if (secret_file.empty()) return 0;
-    ByteString secret;
-    if (!ReadProfileFile(secret_file, secret)) {
-        std::cerr << "update-publish: cannot read " << secret_file << "\n";
-        return 1;
-    }
-    ByteString signature = SignMessage(content, secret);
-    if (signature.empty()) {
-        std::cerr << "update-publish: " << secret_file << " holds no secret key\n";
-        return 1;
-    }
-    std::ofstream sig(ini + ".sig", std::ios::binary | std::ios::trunc);
-    sig << signature << "\n";
-    sig.close();
-    if (!sig) {
+    if (!ReplaceFile(ini + ".sig", signature + "\n")) {
         std::cerr << "update-publish: cannot write " << ini << ".sig\n";
         return 1;
     }
